The page test lets wrong pages through. Its one width check takes the larger of the two columns' needs, so the font decides which column is really tested. Nothing shows that a row's own caption can set the width. It also never checks that loading leaves the captionless row's member, or a list code without an item, as the record held it. The opening comment even says such a list cell is left alone, the opposite of what the test expects. Tighten these checks and correct the comment, keeping every present check.

The weak spot is the width check in the first test. It measures "Stability Single" in the bold font and expects the larger of (captions + 10) * 100 / 55 and (80 + 10) * 100 / 45, plus the frame. The formula is right for the page as a whole, but one comparison against a maximum exercises only the side that wins. The other side could be computed wrongly, or not at all, and the check would still hold.

Which side wins is not even fixed. The value column's need is 90 * 100 / 45, which is 200. If the text measures 100 pixels, the caption side is 110 * 100 / 55, also 200. At 99 pixels integer division gives 198 and the value column decides; at 120 pixels it gives 236 and the captions decide. So the machine's font chooses the rule under test. With a text of 100 pixels or less, a page that ignored its captions entirely would still come out at 200 and pass.

There is a second hole in the same check. PageLayout promises that the caption column fits every caption as well as captionAtLeast, but the expectation measures only "Stability Single". The row captions are probably narrower than that text in any ordinary font, so a page that never looked at them would satisfy the check. I want a case where a row's caption is the widest text, so that the promise has a test of its own.

The remedy is one case per source of the width: the value column, the least caption text and a row's own caption. In each case the other needs are clearly smaller, and the expectation names the deciding need without std::max. I keep the existing check with its 55 and 45 percent shares, because it is the only one with an uneven split. Replacing it would lose something that the new cases do not cover.

For the new cases I split the columns 50 to 50. With 55 and 45 percent the division is usually inexact, and the expectation would then depend on how the page rounds, which is not what these cases are about. With even shares the width is exactly twice the deciding need, whatever the font measures. The page must still respect pad, so each expectation includes the 10 spare pixels before doubling.

In numbers, suppose "Stability Single" measures 100 pixels. The value case then asks for a value width of 200 and expects 2 * 210, which is 420, plus the frame; a page that looked only at captions would give 220 and fail. The least-caption case uses a value width of 20 and expects 220 plus the frame, where a page that looked only at the value column would give 60. If "Control Error" measures 85, the row-caption case expects 190 plus the frame, and a page that measured only the short least text "Ramp1" would fall short of that.

These cases depend on one text being wider than another, and that ordering belongs to the font. I therefore assert the ordering instead of assuming it, so an odd font stops the case with a clear reason instead of quietly testing the wrong column. In the two caption cases I measure after SetUpPage has run, as the present check does. The value case measures beforehand only to choose a value width that is large enough, and its expectation uses that chosen number directly.

The bold measurement is now needed in several tests, so it belongs in the fixture, next to the layout helper. The first test then uses the same measurement as the new ones. I also hold its expected width in a constant, because the same grid is later set up again with five rows. Rows past the table have no caption, so they should make the page taller but not wider. Today only the height is checked there, and comparing the width as well costs one line.

The captionless row has a similar gap. The test checks that its cell reads "120.0" and that startEdit leaves it closed, but not that the record still holds 120 afterwards. PageRow describes such a row as carrying a member that the page passes through unchanged, so the member itself is what matters. Checking it after the attempt to open the row covers both the load and the refused opening.

The list test has the same shape. For 3, -1 and 9 it checks that the cell shows the number, yet a load that replaced the unknown code in the record could still show the right text. Checking g_rec.action after each load closes that. The opening comment needs correcting too: it says the load leaves a list cell alone when its stored value names no item, whereas the loop expects the cell to change from "Stop" to the number. Someone trusting that comment could take correct behaviour for a regression.

All of this stays within the test and needs nothing new from ParamGrid or the page functions. The exact caption expectations rest on the page measuring with the grid's own font made bold. The present check already assumes that, but where the value column wins it does not prove it. If the page measured differently, the two caption cases would reveal it, which is the purpose of having them. I leave the individual column widths out, because their pixel rounding belongs to the grid and not to the page's width rule.

@@ -1,6 +1,7 @@
 // A parameter-row page set up from its row table: captionless rows hidden, loaded and never
-// opened, rows past the table empty and shown, the corner, header, shares, width and height; and
-// the load that leaves a list cell alone when its stored value names no item.
+// opened, rows past the table empty and shown, the corner, header, shares, height, and the width
+// from whichever column needs more; and the load, which changes no member and shows a list's
+// stored value as its number when it names no item.
 #include "editors/grid/GridPage.h"
 #include "editors/grid/ParamGrid.h"
 
@@ -50,6 +51,21 @@
         l.pad = 10;
         return l;
     }
+    // Both columns get half of the width, so the page is exactly twice as wide as the wider of
+    // their needs, with nothing to round.
+    PageLayout evenLayout(const QString& captionAtLeast, int valueWidth) const {
+        PageLayout l = layout(0);
+        l.captionPercent = 50;
+        l.captionAtLeast = captionAtLeast;
+        l.valueWidth = valueWidth;
+        return l;
+    }
+    // What a text takes in the bold font of the captions.
+    int captionWidth(const QString& text) const {
+        QFont bold = grid->font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(text);
+    }
     QWidget window;
     ParamGrid* grid = nullptr;
 };
@@ -68,14 +84,15 @@
     EXPECT_EQ(grid->cellText(1, 0), "120.0");
     grid->startEdit(1, 0);
     EXPECT_FALSE(grid->editing());
+    // Its member passes through unchanged.
+    EXPECT_EQ(g_rec.passed, 120);
     EXPECT_EQ(grid->cellText(0, 0), "25.0");
     EXPECT_EQ(grid->cellText(2, 0), "Stop");
     // The header and the two shown rows; the width from the wider of the two columns' needs.
     EXPECT_EQ(grid->height(), ParamGrid::kRowHeight * 3 + 2 * grid->frameWidth());
-    QFont bold = grid->font();
-    bold.setBold(true);
-    const int captions = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Stability Single"));
-    EXPECT_EQ(grid->width(), std::max((captions + 10) * 100 / 55, (80 + 10) * 100 / 45) + 2 * grid->frameWidth());
+    const int captions = captionWidth(QStringLiteral("Stability Single"));
+    const int width = std::max((captions + 10) * 100 / 55, (80 + 10) * 100 / 45) + 2 * grid->frameWidth();
+    EXPECT_EQ(grid->width(), width);
 
     // A page of more rows than its table: the rest stay empty and shown.
     SetUpPage(grid, layout(5), Rows());
@@ -84,6 +101,35 @@
     EXPECT_EQ(grid->rule(4, 0).kind, CellKind::Empty);
     EXPECT_EQ(grid->cellKind(4, 0), EditKind::None);
     EXPECT_EQ(grid->height(), ParamGrid::kRowHeight * 5 + 2 * grid->frameWidth());
+    // Rows without a caption make the page taller, not wider.
+    EXPECT_EQ(grid->width(), width);
+}
+
+// The value column needs more than any caption: it alone decides the width.
+TEST_F(GridPageTest, AWideValueColumnSetsTheWidth) {
+    const QString atLeast = QStringLiteral("Stability Single");
+    const int valueWidth = 2 * captionWidth(atLeast);
+    ASSERT_GT(valueWidth, captionWidth(QStringLiteral("Control Error")));
+    SetUpPage(grid, evenLayout(atLeast, valueWidth), Rows());
+    EXPECT_EQ(grid->width(), (valueWidth + 10) * 2 + 2 * grid->frameWidth());
+}
+
+// The text the caption column fits at least decides the width, though no row has it as caption.
+TEST_F(GridPageTest, TheLeastCaptionSetsTheWidth) {
+    const QString atLeast = QStringLiteral("Stability Single");
+    SetUpPage(grid, evenLayout(atLeast, 20), Rows());
+    ASSERT_GT(captionWidth(atLeast), captionWidth(QStringLiteral("Control Error")));
+    ASSERT_GT(captionWidth(atLeast), 20);
+    EXPECT_EQ(grid->width(), (captionWidth(atLeast) + 10) * 2 + 2 * grid->frameWidth());
+}
+
+// A row's own caption wider than that text decides the width.
+TEST_F(GridPageTest, AWiderRowCaptionSetsTheWidth) {
+    const QString widest = QStringLiteral("Control Error");
+    SetUpPage(grid, evenLayout(QStringLiteral("Ramp1"), 20), Rows());
+    ASSERT_GT(captionWidth(widest), captionWidth(QStringLiteral("Ramp1 Pwr")));
+    ASSERT_GT(captionWidth(widest), 20);
+    EXPECT_EQ(grid->width(), (captionWidth(widest) + 10) * 2 + 2 * grid->frameWidth());
 }
 
 // A code the list has no item for (from the instrument or a file) shows as its number; the text
@@ -96,6 +142,8 @@
         g_rec.action = stored;
         LoadPage(grid);
         EXPECT_EQ(grid->cellText(2, 0), QString::number(stored)) << stored;
+        // The record keeps the code it held.
+        EXPECT_EQ(g_rec.action, stored);
     }
     g_rec.action = 2;
     g_rec.power = 100;
